What a gamepad input does to the unit is spread over separate rules: the pad's buttons follow one, the left stick's directions another, and each repeats the checks for an unplugged pad and for whether a press is allowed. Anyone changing what a pad does has to keep these in step by hand. I want one place that says which of the unit's buttons each pad input works, the two stick directions included, and one rule for pressing and releasing. A mapping that leaves a unit button without an input must not build. Playing with a pad must feel exactly as it does now.

Two things decide what a pad input does to the unit today. `button_for` is a switch from SDL button numbers to a `Button`, and `stick_button` is a separate function that turns the stick's direction into `Button::left` or `Button::right`. Between them they hold the whole mapping, but neither shows it whole. The D-pad's left and the stick's left both work LEFT, and I only learn that by reading both functions.

The split continues in the handlers. `handle_button` and `handle_stick` each look the pad up, each ask `GameControllerGetAttached`, each build a `GamepadHolds::Holder`, and each apply the rule that a release always goes through while a press needs `may_press_()`. The rule is written as an if/else in one and as part of a longer condition in the other. The comment that explains the attached check stands only in `handle_button`, so the same check in `handle_stick` has no explanation.

The holder number shows the same unevenness. Both stick directions share one number, `stick_input`, so the number alone does not say which unit button the stick is holding. `GamepadHolds::Holder` describes its input as a number for the button or stick direction, which suggests that each direction should have its own. Once it does, a direction is an input like any button, and the same lookup can serve both.

So I want a constexpr table, `pad_inputs`, with one row per input: the number of the input and the unit button it works. It has nine rows: A, B, X, Y, Back, the two D-pad directions and the two stick directions. `button_for` becomes a search of that table and still gives `std::nullopt` for an input that has no row, as the switch does in its default case.

I considered keeping the switch and just adding two cases for the stick. That would unify the lookup with fewer changes, but a switch cannot be inspected at compile time in any convenient way. With a table I can state what a valid mapping is. The first `static_assert` requires that each entry of `all_buttons` is worked by at least one row, so removing the only row for GAME A stops the build instead of leaving a dead button.

A table loses one thing that the switch gives for free. Two cases with the same value are a compile error, while two rows with the same input would compile, and the search would silently use the first. The second `static_assert` restores that protection by counting the rows for each input and requiring exactly one. Several inputs may still work the same unit button, which TIME, LEFT and RIGHT depend on.

The stick's numbers need some care. `stick_input` is `SDL_CONTROLLER_BUTTON_MAX` today, which is harmless because it never goes through `button_for`. Once the stick's numbers have rows in the table, a button event carrying the same number would act as the stick. SDL's button events hold the button in a `Uint8`, so I start at `std::numeric_limits<Uint8>::max() + 1`. That makes `stick_left` 256 and `stick_right` 257, which no button event can carry, whatever buttons the loaded SDL knows. This is why `<limits>` is needed.

The pressing rule moves to `work_button`. It takes the holds, the `may_press` function, a holder and whether the input went down. It finds the unit button from the holder's input, returns if there is none, calls `up` for a release, and calls `down` only if `may_press()` allows it. The order of questions matches the present `handle_button`: an input that works nothing never asks `may_press`, and neither does a release.

The lookup of the pad moves to `live_pad`, which gives a pointer to the open pad, or null when the id is not open or SDL says the pad is no longer attached. The explanation about releases that never came from the pad moves with it and then covers both handlers. Folding this into `work_button` would not suit the stick, because `handle_stick` needs the pad's stored `stick` before it knows whether anything changed.

I would rather make these helpers private members, but the class already declares `handle_button` and `handle_stick`, and both remain the entry points, so there is no reason to touch its declaration. Free functions in the unnamed namespace are enough. `live_pad` is a template because `Pad` is a private type of `Gamepads`, which a free function cannot name but can deduce from the map.

Take a press of SDL's Y button on pad 3 while presses are allowed. Today the switch gives `Button::time`, and `holds_.down` receives TIME with the holder of pad 3 and Y's number. With the table, the row for `SDL_CONTROLLER_BUTTON_Y` gives `Button::time`, and `down` receives the same button and the same holder. For a shoulder button, both forms find nothing and return without asking `may_press_`.

The stick is the more delicate example. Suppose pad 3's `stick` is -1 and the new direction is 1. Today `up` gets LEFT, `stick` becomes 1, and `down` gets RIGHT if allowed, with `stick_input` as the input both times. Afterwards `up` gets LEFT with input 256, `stick` becomes 1, and `down` gets RIGHT with input 257. The release matches its press because LEFT was taken with 256 in the first place.

When presses are not allowed, `stick` must still take the new direction, as it does now. Otherwise a stick pushed over while another window is active would press its button on a later motion event, once presses are allowed again. Setting `stick` between the two `work_button` calls keeps this, because only the press inside `work_button` depends on `may_press`. The later return to the centre then sends an `up` for a holder that holds nothing, which `GamepadHolds` is documented to ignore.

The compile-time checks cover the shape of the table, so tests should pin down behaviour. One should take the stick straight from left to right and expect a release of LEFT before a press of RIGHT. Another should hold LEFT with both the D-pad and the stick and expect a single press, then a release only when the second lets go. A third should push the stick while presses are refused and expect no press after they are allowed again, until the stick has been back to the centre.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -15,26 +16,46 @@
 // mark, where its reading wanders, does not press over and over.
 constexpr int stick_press = 16384;
 constexpr int stick_let_go = 12288;
-// The stick's holder number, beside the pad's button numbers.
-constexpr int stick_input = SDL_CONTROLLER_BUTTON_MAX;
-
-std::optional<Button> button_for(int pad_button) {
-    switch (pad_button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return Button::game_a;
-    case SDL_CONTROLLER_BUTTON_B:
-        return Button::game_b;
-    case SDL_CONTROLLER_BUTTON_X:
-    case SDL_CONTROLLER_BUTTON_Y:
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return Button::time;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return Button::left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return Button::right;
-    default:
-        return std::nullopt;
-    }
+// The stick's two directions as inputs, beside the pad's buttons. An SDL event carries its button's number
+// in a Uint8, so these two are never a button's.
+constexpr int stick_left = std::numeric_limits<Uint8>::max() + 1;
+constexpr int stick_right = stick_left + 1;
+
+// One input on a pad, by its SDL button number or its stick direction, and the unit's button it works.
+struct PadInput {
+    int input;
+    Button button;
+};
+
+// Every input that works one of the unit's buttons; the others on a pad do nothing.
+constexpr std::array pad_inputs{
+    PadInput{SDL_CONTROLLER_BUTTON_A, Button::game_a},
+    PadInput{SDL_CONTROLLER_BUTTON_B, Button::game_b},
+    PadInput{SDL_CONTROLLER_BUTTON_X, Button::time},
+    PadInput{SDL_CONTROLLER_BUTTON_Y, Button::time},
+    PadInput{SDL_CONTROLLER_BUTTON_BACK, Button::time},
+    PadInput{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::left},
+    PadInput{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::right},
+    PadInput{stick_left, Button::left},
+    PadInput{stick_right, Button::right},
+};
+
+static_assert(std::ranges::all_of(all_buttons,
+                                  [](Button button) {
+                                      return std::ranges::count(pad_inputs, button, &PadInput::button) > 0;
+                                  }),
+              "a pad must be able to work each of the unit's buttons");
+// The lookup takes an input's first row; a second one would do nothing.
+static_assert(std::ranges::all_of(pad_inputs,
+                                  [](const PadInput& row) {
+                                      return std::ranges::count(pad_inputs, row.input, &PadInput::input) == 1;
+                                  }),
+              "an input works one button only");
+
+std::optional<Button> button_for(int input) {
+    const auto row = std::ranges::find(pad_inputs, input, &PadInput::input);
+    if (row == pad_inputs.end()) return std::nullopt;
+    return row->button;
 }
 
 // -1 left, 0 inside the dead zone, 1 right, for a stick that was at `previous`.
@@ -45,8 +66,30 @@
     return previous != 0 && held_on ? previous : 0;
 }
 
-Button stick_button(int direction) {
-    return direction < 0 ? Button::left : Button::right;
+// The input of a stick pushed to one side; `direction` is not 0.
+int stick_input(int direction) {
+    return direction < 0 ? stick_left : stick_right;
+}
+
+// The open pad with this instance number, or null when there is none or it is no longer attached. A pad
+// being unplugged lets go of everything first, in SDL: releases that never came from the pad.
+template <typename Pads>
+auto* live_pad(const sdl::Sdl& functions, Pads& pads, std::int32_t id) {
+    const auto found = pads.find(id);
+    const bool live = found != pads.end() && functions.GameControllerGetAttached(found->second.controller);
+    return live ? &found->second : nullptr;
+}
+
+// One input went down or up: its hold on the unit's button it works, if any, begins or ends. A press needs
+// `may_press`; a release always goes through.
+void work_button(GamepadHolds& holds, const std::function<bool()>& may_press, GamepadHolds::Holder holder,
+                 bool down) {
+    const auto button = button_for(holder.input);
+    if (!button) return;
+    if (!down)
+        holds.up(*button, holder);
+    else if (may_press())
+        holds.down(*button, holder);
 }
 
 } // namespace
@@ -157,28 +200,20 @@
 }
 
 void Gamepads::handle_button(std::int32_t pad, int button, bool down) {
-    const auto found = pads_.find(pad);
-    // A pad being unplugged lets go of everything first, in SDL: releases that never came from the pad.
-    if (found == pads_.end() || !sdl_->GameControllerGetAttached(found->second.controller)) return;
-    const auto unit_button = button_for(button);
-    if (!unit_button) return;
-    const GamepadHolds::Holder holder{pad, button};
-    if (!down)
-        holds_.up(*unit_button, holder);
-    else if (may_press_())
-        holds_.down(*unit_button, holder);
+    if (!live_pad(*sdl_, pads_, pad)) return;
+    work_button(holds_, may_press_, {pad, button}, down);
 }
 
 void Gamepads::handle_stick(std::int32_t pad, int value) {
-    const auto found = pads_.find(pad);
-    if (found == pads_.end() || !sdl_->GameControllerGetAttached(found->second.controller)) return;
-    int& stick = found->second.stick;
+    Pad* const live = live_pad(*sdl_, pads_, pad);
+    if (!live) return;
+    int& stick = live->stick;
     const int direction = stick_direction(stick, value);
     if (direction == stick) return;
-    const GamepadHolds::Holder holder{pad, stick_input};
-    if (stick != 0) holds_.up(stick_button(stick), holder);
+    if (stick != 0) work_button(holds_, may_press_, {pad, stick_input(stick)}, false);
+    // Kept even when the press is refused, so that the stick does not press later without a new push.
     stick = direction;
-    if (direction != 0 && may_press_()) holds_.down(stick_button(direction), holder);
+    if (direction != 0) work_button(holds_, may_press_, {pad, stick_input(direction)}, true);
 }
 
 void Gamepads::schedule(bool news) {
